FOPEN1 and FCREATE follow the same procedure, but each one spells it out for itself: open the critical-error bracket, refuse an empty name, make the DOS call, report the handle and status. The empty-name rule only holds if each routine remembers to test a returned flag and leave. FCLOSE1 and HANDLEINFO also restate a DOS call and a subfunction number that the DISK module already has. Please restructure the file so that the by-name procedure stands in one place and nothing the module already shares is restated. Callers must see the same handles, statuses and DOS requests as today.

FOPEN1 and FCREATE are the same routine with a different DOS request in the middle. Both construct a CritBracket, call name_given, return if it says false, build Registers, and hand them to by_name. The part that differs is small: FOPEN1 needs an open mode in AL, and FCREATE needs the attribute word in CX. The procedure around that part is divided between two helpers and two public bodies, so no single place shows it whole.

The weak point is the contract between the helpers. name_given does two jobs: it copies the name into FILENAME, and for an empty name it also writes handle 0 and status 2. Its bool result then has to be tested by the routine. If a routine dropped that test, by_name would run anyway, call DOS on whatever FILENAME last held, and overwrite the answer that name_given had just given. Nothing in by_name protects against this, because it simply assumes that the name is in place.

I want one helper, file_by_name, that owns the bracket, the empty-name answer, the copy into FILENAME, the DOS call and the writing of both results. The routine supplies only its request. An early return inside the helper then ends the whole operation, so there is no flag left to forget. The bracket still opens before the name is looked at and closes after the results are written, because it becomes the first local of the helper.

The request has to be a callable and not a finished Registers value. FOPEN1 asks for the DOS version to decide whether the sharing mode applies, and today it does so after the empty name has been refused. If the registers were passed as an ordinary argument, dos_version would run first, even for an empty name, and that probably means an extra call into DOS. A lambda that the helper runs after parse_file_name keeps the present order. A template parameter is enough for this, since the helper is local to the file.

The module also has call_on_filename, which makes a bracketed call with DX at FILENAME, and it would suit FOPEN1. It takes only a function and a subfunction, however, so FCREATE has no way to pass its attribute through it. Using it for one routine and not the other would bring back the split that I am trying to remove. I also prefer not to give the helper a plain CX parameter, because FOPEN1 would then have to invent a value for a register that it leaves alone today.

The mode calculation moves into its own function, requested_mode. With access 2 and share 4 on DOS 6.22, the present lines shift 4 left by four bits and combine it with 2, which gives 42h in AL. The new function gives 42h as well. Below DOS 3 the present lines pass the access byte alone, 02h, and the new function returns that same byte before it reads share. I keep the values unmasked, as they are now, because narrowing what a program may pass would be a change of behaviour and not a restructuring.

For an empty name, FOPEN1 and FCREATE both set the handle to 0 and the status to 2 today, without a DOS request of their own. After the change the same two writes happen in the same order, and the request is never built. For a name such as BLOCKS.DAT, the copy, the call and the results follow one another as before: AX as the handle and status 0 on success, or handle 0 and the error from AX when carry is set.

Two smaller restatements belong to the same cleanup. FCLOSE1 fills in function kClose and BX by hand, although close_file in the module does exactly this and also folds in a critical error. FCLOSE1 has no status argument, so the folded answer is discarded and its caller sees no difference. HANDLEINFO uses a local kGetDeviceInformation of 0x00, while the DOS codes already define kDeviceInformation with the same value. The local constant can go, and the IOCTL request keeps its subfunction.

A test should pin down what the restructuring could disturb. An empty name should give handle 0 and status 2 from both routines, with no int 21h call. An open with access 2 and share 4 should reach DOS with AL 42h on version 6.22 and with 02h on a version below 3.0. A create should carry its attribute in CX. It is also worth checking that the int 24h vector is restored after the empty-name return, since that path now leaves from inside the helper.

@@ -9,25 +9,31 @@
 
 using namespace disk;
 
-constexpr std::uint8_t kGetDeviceInformation = 0x00;
 constexpr std::uint16_t kCharacterDevice = 0x0080;
 
-// The name into FILENAME; an empty one is no file: handle 0, status 2, and
-// false.
-bool name_given(Machine& m, StringRef name, IntegerRef handle, IntegerRef status) {
+// AL of an open request: the access and, where DOS has sharing modes (DOS 3
+// on), the sharing mode above it.
+std::uint8_t requested_mode(Machine& m, IntegerRef access, IntegerRef share) {
+    const std::uint8_t mode = access.byte(m);
+    if (dos_version(m) < dos::open_mode::kFirstSharingDos) return mode;
+    return static_cast<std::uint8_t>(share.byte(m) << dos::open_mode::kShareShift | mode);
+}
+
+// Opens or creates the file named, in the critical-error bracket: the name
+// into FILENAME, the DOS call whose registers request() gives (DX is set
+// here), then the handle or 0, and the status. An empty name is no file:
+// handle 0, status 2, and request() is not run, so it may ask DOS itself.
+template <class Request>
+void file_by_name(Machine& m, StringRef name, IntegerRef handle, IntegerRef status, Request request) {
+    CritBracket bracket(m);
     const TextBlock text = name.text(m);
     if (text.length == 0) {
         handle.set(m, 0);
         status.set(m, dos::error::kFileNotFound);
-        return false;
+        return;
     }
     parse_file_name(m, text);
-    return true;
-}
-
-// Opens or creates the file named in FILENAME; the handle or 0, and the
-// status.
-void by_name(Machine& m, Registers& r, IntegerRef handle, IntegerRef status) {
+    Registers r = request();
     r.dx = kFilenameOffset;
     call_dos_bracketed(m, r);
     handle.set_word(m, r.carry() ? 0 : r.ax);
@@ -37,32 +43,26 @@
 }  // namespace
 
 void FOPEN1(Machine& m, StringRef name, IntegerRef access, IntegerRef share, IntegerRef handle, IntegerRef status) {
-    CritBracket bracket(m);
-    if (!name_given(m, name, handle, status)) return;
-    std::uint8_t mode = access.byte(m);
-    if (dos_version(m) >= dos::open_mode::kFirstSharingDos)
-        mode = static_cast<std::uint8_t>(share.byte(m) << dos::open_mode::kShareShift | mode);
-    Registers r = dos_registers(m, dos::fn::kOpen, mode);
-    by_name(m, r, handle, status);
+    file_by_name(m, name, handle, status, [&] {
+        return dos_registers(m, dos::fn::kOpen, requested_mode(m, access, share));
+    });
 }
 
 void FCREATE(Machine& m, StringRef name, IntegerRef attribute, IntegerRef handle, IntegerRef status) {
-    CritBracket bracket(m);
-    if (!name_given(m, name, handle, status)) return;
-    Registers r = dos_registers(m, dos::fn::kCreate);
-    r.cx = attribute.word(m);
-    by_name(m, r, handle, status);
+    file_by_name(m, name, handle, status, [&] {
+        Registers r = dos_registers(m, dos::fn::kCreate);
+        r.cx = attribute.word(m);
+        return r;
+    });
 }
 
 void FCLOSE1(Machine& m, IntegerRef handle) {
     CritBracket bracket(m);
-    Registers r = dos_registers(m, dos::fn::kClose);
-    r.bx = handle.word(m);
-    call_dos(m, r);
+    close_file(m, handle.word(m));
 }
 
 void HANDLEINFO(Machine& m, IntegerRef handle, IntegerRef device, IntegerRef status) {
-    Registers r = dos_registers(m, dos::fn::kIoctl, kGetDeviceInformation);
+    Registers r = dos_registers(m, dos::fn::kIoctl, dos::fn::kDeviceInformation);
     r.bx = handle.word(m);
     call_dos(m, r);
     if (r.carry()) {
